The checked iterator tests run each kind of iterator over three items or over a nil source. A source that exists but holds no items is not tried, although that is what an owner with an empty collection hands over. I want that case covered for the four kinds: the end is reported at once and again after Reset, Next raises the right class and message, Skip moves only where the kind's Skip moves, and a changed generation is still noticed. An empty source takes a different path from a nil one, so a fault there could pass the tests today.

Each entry of the `Kind` table has one factory, `make`, which takes the expected generation and a `nilSource` flag. The flag gives two situations: the three items "a", "b" and "c", or no source whatsoever. A list that exists with a count of zero is neither of these, and no argument to `make` produces it.

The difference matters because nil and empty are answered by different conditions. In the header, `TcvBaseIndexedIterator` tests `list_` before it asks for a count, so a nil list ends the question there. An empty list passes that test and is decided by `list_->Count() > index_`, which is `0 > 0` at the start. A mistake that turned this comparison into "greater or equal" would leave the nil test green.

`Next` differs in the same way. Over a nil list, `TakeNext` raises `EListError` itself. Over an empty list, the error comes from the list's own `Get`, at whatever position the iterator has reached. `Skip` differs as well, because it moves the position only when there is a list. After `Skip(2)`, a nil list therefore still reports position 0, while an empty one should report position 2.

I need a way to build the empty case for each kind. One option is to turn `nilSource` into a three-way choice, but every existing call passes `true` or `false` there, and all of those tests would have to change for a case they do not care about. Another is to build four empty iterators by hand inside the new tests, which would repeat the per-class knowledge that the table exists to hold. I prefer a second factory in the table, `makeEmpty`, which takes only the generation. It sits right after `make`, so the two ways of building an iterator stay together.

The sources need some care over lifetime. The interface list iterator holds a counted reference, so a fresh `TInterfaceList` can be passed straight in. `TcvBaseListIterator` keeps a plain pointer, so its empty `TList` has to be static, as a local would be gone when the factory returns. For the simple iterator I also make the `TcvList` static, because the iterator it hands out probably refers back to the list. The string iterator takes ownership through its last argument, so a new `TStringList` is destroyed along with it.

I give the empty `TcvList` a capacity of 10. That container distinguishes its count from its capacity, and storage that is reserved but unused is the more demanding form of empty. An iterator that walked to the capacity would claim to have an item here, whereas a list created with capacity 0 would hide that mistake.

The expected message depends on the kind. The three list-like kinds name the position, so over an empty source `Next` at the start must say "List index out of bounds (0)". The table's `endMessage` cannot serve for them, since it describes the end of three items and says 3. The simple iterator always says "No such element". A small helper, `EndMessageAt`, picks between the two using `skipMoves`: the kinds whose `Skip` moves are exactly the ones whose message carries a position. It builds the text from a literal and a number instead of calling `ListIndexErrorMessage`, so the test does not compare the program's wording with itself.

Take the TList kind as an example. Today `make(0, true)` passes `nullptr`, `HasNext` answers `WordFalse`, and nothing shows what an existing list with zero items does. With `makeEmpty(0)`, `HasNext` also answers `WordFalse`, but `Next` now has to raise "List index out of bounds (0)". After `Skip(2)` the same call has to raise "List index out of bounds (2)", and after `Reset` it has to say 0 again. For the simple iterator all three calls raise "No such element".

The first test goes round twice, with a `Reset` in between, so that an iterator which has already raised is shown to start over properly. Within a round it reads the message once and then checks the exception class through `expectEndErrorType`. I do not ask for the message a second time before the `Reset`, because whether a raising `Next` leaves the position alone is a separate question from this one.

Generation checking deserves its own case. Reaching the end of an empty source is the easiest place for a shortcut: an iterator that knew it had nothing could answer False without looking at the counter. That would be wrong, because an owner who fills its empty collection has changed it, and the iterator must say so. With an expected generation of 4 and a counter moved to 5, `HasNext`, `Skip(1)` and `Reset` must each raise the invalid usage message.

`Next` splits by kind there. Where `nextChecked` is set, the invalid usage error must win over the end-of-list error, and once the counter is back at 4 the end message must show position 0. The string iterator's `Next` does not check the generation, so it reports the end while the counter is still 5, also with position 0. Since `Skip(1)` was tried just before, a 1 in that message would reveal a `Skip` that moved before checking. The simple iterator's message has no position, so for that kind this last check proves only that the normal end error is back.

The existing tests keep calling `make` exactly as they do now, and none of their expectations change. The comment at the top of the file speaks of a single factory per entry, and the one above `Kind` mentions only the three items and a nil source, so both need to say what the table now holds. The new cases rest on the header's statement that `Skip` moves without bounds checks. For the string iterator, whose `Skip` is defined elsewhere, I take that statement to apply in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of tests over four iterators that wrap different sources: an interface list, a
- * TList, a simple iterator and a string list. A table holds a factory, a typed Next and the
+ * TList, a simple iterator and a string list. A table holds two factories, a typed Next and the
  * expected differences for each, because Next has another signature in each class and is not
- * reachable through the common base. The generation given to the factory is compared with the
+ * reachable through the common base. The generation given to a factory is compared with the
  * owner's current one, and a mismatch raises. Further tests cover ownership of the source and the
  * interfaces answered.
  */
@@ -25,11 +25,13 @@
 using test::Raised;
 using test::TCounted;
 
-// One kind of checked iterator over the three items "a", "b", "c" (or over a nil source).
+// One kind of checked iterator over the three items "a", "b", "c" (or over a nil or empty source).
 struct Kind {
   const char* name;
   // Makes a new iterator at its start. The generation is the value it expects its owner to have.
   std::function<ComPtr<TcvBaseIterator>(std::int32_t generation, bool nilSource)> make;
+  // The same over a source that exists but holds no items.
+  std::function<ComPtr<TcvBaseIterator>(std::int32_t generation)> makeEmpty;
   // Casts to the kind's own class and returns the item as text, so it must be given an iterator
   // made by the same Kind.
   std::function<std::string(TcvBaseIterator&)> next;
@@ -84,6 +86,9 @@
        [](std::int32_t g, bool nil) -> ComPtr<TcvBaseIterator> {
          return MakeObject<TcvBaseInterfacedListIterator>(nil ? nullptr : ThreeInterfaceList(), g);
        },
+       [](std::int32_t g) -> ComPtr<TcvBaseIterator> {
+         return MakeObject<TcvBaseInterfacedListIterator>(MakeObject<TInterfaceList>(), g);
+       },
        [](TcvBaseIterator& it) {
          return Labels().at(static_cast<TcvBaseInterfacedListIterator&>(it).Next().Get());
        },
@@ -92,6 +97,10 @@
       {"TList",
        [](std::int32_t g, bool nil) -> ComPtr<TcvBaseIterator> {
          return MakeObject<TcvBaseListIterator>(nil ? nullptr : &ThreeItemList(), g);
+       },
+       [](std::int32_t g) -> ComPtr<TcvBaseIterator> {
+         static TList empty;  // the iterator keeps only a plain pointer to it
+         return MakeObject<TcvBaseListIterator>(&empty, g);
        },
        [](TcvBaseIterator& it) {
          return std::string(static_cast<const char*>(static_cast<TcvBaseListIterator&>(it).Next()));
@@ -114,6 +123,11 @@
          }
          return MakeObject<TcvBaseSimpleIterator>(source, g);
        },
+       [](std::int32_t g) -> ComPtr<TcvBaseIterator> {
+         // Room for ten items and none added: the end must follow the count, not the capacity.
+         static TcvList empty(ioNone, 10);
+         return MakeObject<TcvBaseSimpleIterator>(empty.GetIterator(), g);
+       },
        [](TcvBaseIterator& it) {
          return std::string(static_cast<const char*>(static_cast<TcvBaseSimpleIterator&>(it).Next()));
        },
@@ -128,6 +142,9 @@
          }
          // The last argument hands the new string list to the iterator, which deletes it.
          return MakeObject<TcvBaseStringIterator>(strings, g, true);
+       },
+       [](std::int32_t g) -> ComPtr<TcvBaseIterator> {
+         return MakeObject<TcvBaseStringIterator>(new TStringList, g, true);
        },
        [](TcvBaseIterator& it) {
          WideString value;
@@ -255,6 +272,61 @@
   }
 }
 
+// What Next raises with nothing left while the iterator stands at `position`. Only the kinds whose
+// Skip moves name the position in their message.
+WideString EndMessageAt(const Kind& k, int position) {
+  return k.skipMoves ? u"List index out of bounds (" + IntToWide(position) + u")" : k.endMessage;
+}
+
+TEST(CheckedIterators, AnEmptySourceEndsAtOnceAndAgainAfterReset) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    auto it = k.makeEmpty(0);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(it->HasNext(), WordFalse);
+      EXPECT_EQ(Raised([&] { k.next(*it); }), EndMessageAt(k, 0));
+      EXPECT_EQ(it->HasNext(), WordFalse);
+      k.expectEndErrorType(*it);
+      it->Reset();
+    }
+  }
+}
+
+TEST(CheckedIterators, SkipOverAnEmptySourceMovesButFindsNothing) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    auto it = k.makeEmpty(0);
+    it->Skip(2);
+    EXPECT_EQ(it->HasNext(), WordFalse);
+    EXPECT_EQ(Raised([&] { k.next(*it); }), EndMessageAt(k, 2));
+    it->Reset();
+    EXPECT_EQ(Raised([&] { k.next(*it); }), EndMessageAt(k, 0));
+  }
+}
+
+TEST(CheckedIterators, AChangedGenerationIsNoticedOverAnEmptySource) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    std::int32_t generation = 4;
+    auto it = k.makeEmpty(4);
+    it->WatchGeneration(&generation);
+    EXPECT_EQ(it->HasNext(), WordFalse);
+
+    // Having no items is no reason to skip the check: the owner may have filled its collection.
+    generation = 5;
+    for (const auto& op :
+         std::vector<std::function<void()>>{[&] { it->HasNext(); }, [&] { it->Skip(1); }, [&] { it->Reset(); }})
+      EXPECT_EQ(Raised(op), u"TcvBaseIterator.CheckGeneration: Invalid iterator usage");
+    if (k.nextChecked) {
+      EXPECT_EQ(Raised([&] { k.next(*it); }), u"TcvBaseIterator.CheckGeneration: Invalid iterator usage");
+      generation = 4;
+    }
+    // The string iterator's Next does not check and reports the end even now. Position 0 shows
+    // that the Skip above raised before it moved.
+    EXPECT_EQ(Raised([&] { k.next(*it); }), EndMessageAt(k, 0));
+  }
+}
+
 TEST(TcvBaseIterator, OnlyChecksTheGenerationAndHasNothing) {
   auto it = MakeObject<TcvBaseIterator>(1);
   EXPECT_EQ(it->HasNext(), WordFalse);
